The restaurant name for the power-on answer is taken from the first line of a hand-typed file exactly as it stands. A blank line above the name gives handhelds an empty name, and stray spaces around it spoil the centring. Use the first line that has text, without its surrounding spaces.

ReadHotelName reads the file named by exchange::kHotelNameFile and returns lines.front() untouched. A person provides this file, which is why it is looked up through FindNoCase, but its content gets no similar tolerance. PowerOnFrame centres the name in 20 bytes and cuts anything longer, so surrounding spaces count as part of the name.

Take a file whose lines are an empty one and then "Garden Hall". Today the result is an empty string, although the name is there; with the change it is "Garden Hall". Now take one line holding "Garden Hall" followed by nine spaces. Today all 20 bytes come back, so there is nothing left to centre and the name sits at the left edge. With the change the 11 bytes of text come back and can be centred. Ten spaces in front of the same name make 21 bytes today, and the cut would take its last letter.

I put the choice of the line in a small helper in the anonymous namespace and leave the reading in ReadHotelName. Trimming only lines.front() would fix the spaces but still lose a name below a blank line. Trimming inside PowerOnFrame would do no more, because that function only receives the text already chosen. exchange::Trim suits GBK text: it removes bytes up to 0x20 and never bytes from 0x80 up. A full-width space therefore stays, which I accept.

The two existing outcomes without a name must stay distinct. An unreadable file still gives std::nullopt, and a readable file without lines still gives an empty string. A file holding only blank lines also gives an empty string, where today a first line of spaces is returned as spaces. Tests should pin down those cases, a blank line before the name, spaces on both sides, and a second line of text being ignored. Spaces inside the name must survive, as "Garden Hall" shows.

@@ -13,6 +13,18 @@
 // written but never executed, and its handheld reads the busy text at once instead of
 // after a wait in vain that would hold up every station.
 constexpr int kHighestAnnouncedSlot = 8;
+
+// The restaurant name among the lines of its file: the first line with text, trimmed. A
+// person types this file, so blank lines may stand above the name and spaces around it, and
+// the power-on answer would centre the name together with those spaces. Empty when no line
+// has text.
+std::string HotelNameIn(const exchange::Lines& lines) {
+  for (const std::string& line : lines) {
+    std::string name = exchange::Trim(line);
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -73,7 +85,7 @@
   exchange::Lines lines;
   if (!exchange::ReadLines(exchange::FindNoCase(exchange_folder_, exchange::kHotelNameFile), lines))
     return std::nullopt;
-  return lines.empty() ? std::string() : lines.front();
+  return HotelNameIn(lines);
 }
 
 }  // namespace driver
